In the shell menu table, a command's shortcut is written twice: as text after the tab in its label, and as the key sequence that actually triggers it. Nothing ties the two together, so changing one and forgetting the other gives a menu that advertises a key which does something else or nothing. Please make each shortcut something we state once per command, with the shown text and the working key both following from it. Every label, including the lower-case "Ctrl+i", and every key must stay as it is today, and the time series entry must stay without a key.

Each command with a shortcut in table() carries that shortcut in two forms. FileSave has the label "Kay&det\tCtrl+D" and, two lines further down, the argument QKeySequence(Qt::CTRL | Qt::Key_D). The first form is only text for the user to read, and the second is what Qt acts on. The comment above the function admits the weakness, because it says that both must be changed together.

The compiler cannot help here, since any label is a valid string and any sequence is a valid sequence. Suppose someone moves saving to Ctrl+B and changes only the label. The menu then shows Ctrl+B while the action still answers to Ctrl+D, and nothing complains at build time or at start. The reverse mistake is just as quiet. These letters follow the Turkish labels rather than common habit, so a reader has little chance of spotting a wrong one by instinct.

The remedy is to write the shortcut once and derive both forms from it. I add a small function, keyed, to the anonymous namespace that already holds the alias M. It takes the caption without its tab part, then the key text, then the handler, description, help context and greyed flag. It joins caption, tab and key text into the label, turns the same key text into a QKeySequence, and passes everything on to M::command.

The direction of the derivation matters. Going from a QKeySequence to its text looks equally natural, but it would change what the user sees. The operating costs entry is labelled "Ctrl+i" with a small i, whereas Qt writes that sequence as "Ctrl+I". The present code even has a separate ctrlI constant with a remark about this. Starting from the text keeps the label exact, and Qt's parser ignores the case of the letter, so the key is still Qt::CTRL | Qt::Key_I.

The text has to be parsed as QKeySequence::PortableText. The plain string constructor of QKeySequence defaults to NativeText, which may take translated modifier names into account. In a program with a Turkish interface I do not want the meaning of "Ctrl" or "Alt" to depend on an installed translation. The portable format has fixed English names, and those are the names the labels already use.

The Turkish letters raise one further question, because upper-casing a small i under Turkish rules gives a dotted capital. QString case conversion does not depend on the locale, so "i" becomes a plain "I" when the sequence is read. The same holds for the case-insensitive comparison I use in the check described below. The "Ctrl+i" entry therefore resolves to the same key on a Turkish system as anywhere else.

There is one real cost. Today a misspelt key such as Qt::Key_Yy fails to compile, whereas a misspelt string compiles. To make up for that, keyed asserts that the parsed sequence, written back as portable text, equals the key text when case is ignored. A typo such as "Ctlr+Y" does not come back as itself, so a debug build stops as soon as the table is built. A release build skips the check, which I accept because the texts are constants in the source and do not vary at run time.

Two examples show that the results stay the same. For FileSave the present lines give the caption "Kay&det\tCtrl+D" and the sequence Ctrl+D. With the new lines, the caption "Kay&det" and the key text "Ctrl+D" are joined into the identical label and parsed into the identical sequence. For FileExit, "&Çıkış" and "Alt+F4" give "&Çıkış\tAlt+F4" and Qt::ALT | Qt::Key_F4, exactly as now. The function keys work in the same way, so "F1" on the help index becomes Qt::Key_F1 with no modifier.

The time series entry is the exception. According to the comment, it has no key and no tab part in its label. I leave it on M::command rather than teach keyed to accept an empty key text. An optional key would make a forgotten argument look like a deliberate choice. As it stands, calling M::command directly says plainly that a command has no shortcut, and the comment above table() says so as well.

The argument order needs some care. M::command takes the help context, then the shortcut, then the greyed flag. In keyed the key text sits beside the caption, because together they form the label, and the flag stays last. An entry that starts greyed therefore still ends in true. The separate list of initially disabled ids probably relies on readers matching it against that flag, so I keep the convention intact and leave that list alone.

Most entries that have no help context today pass QString() as a placeholder, because the shortcut comes after it. With the key text moved forward, entries that are not greyed can simply omit it, as ReportEditor, HelpContents and About do. The default is an empty QString, so the specification that reaches the menu is unchanged. Greyed entries still pass QString(), since the flag follows it.

Nothing changes for callers. The shell windows construct EMPTYSHELLMENU with an owner and hand it to setShellMenu, and table() keeps its signature and return type. The shared menu code documents a caption as the item's text, a tab and the accelerator text, and keyed produces exactly that shape. The extra work is the parsing of fifteen short strings each time the table is built, which does not matter for a menu bar.

The comment above table() has to change too, since its first sentence would become false. The rule that sequences must be distinct still applies, because one source per shortcut does nothing to stop two commands from choosing the same key. I keep that warning, along with the notes on the unusual letters and on the time series entry. The remark about the small i moves there from the ctrlI constant, which disappears.

A useful test walks table() and, for every command with a tab in its caption, parses the text after the tab as portable text and compares it with the shortcut field. It should also pin a few literal values, namely "Kay&det\tCtrl+D" with Ctrl+D, "&İşletme Masrafları Girişi\tCtrl+i" with Ctrl+I, and "&İndeks\tF1" with F1. The literals matter because the general comparison alone would still pass if a label and its key moved together by accident. A last check should confirm that TimeSeries has neither a tab nor a shortcut and that no two shortcuts are equal.

@@ -9,41 +9,57 @@
 
 namespace {
 using M = MenuItemSpec;
+
+// Builds a command that has a shortcut. `keys` is both the text shown after the tab in the label
+// and the source of the key sequence, so the two cannot differ. It is read as portable text, which
+// keeps names like "Ctrl" independent of any installed translation. The greyed flag stays the last
+// argument, as in M::command.
+MenuItemSpec keyed(int id, const QString& caption, const QString& keys, const QString& handler,
+                   const QString& description, const QString& helpContext = {}, bool grayed = false) {
+    const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // A misspelt key does not come back as the same text. Case is ignored because a label may show
+    // its letter in lower case.
+    Q_ASSERT(shortcut.toString(QKeySequence::PortableText).compare(keys, Qt::CaseInsensitive) == 0);
+    return M::command(id, caption + QLatin1Char('\t') + keys, handler, description, helpContext, shortcut,
+                      grayed);
+}
 }
 
-// Each shortcut is written twice, as the text after the tab in the label and as the key sequence,
-// so both must be changed together. The sequences have to stay distinct, since Qt treats a key
+// Each shortcut is written once, as the key text after the caption; keyed() makes the tab part of
+// the label and the key sequence from it. The sequences have to stay distinct, since Qt treats a key
 // shared by two enabled actions as ambiguous and triggers neither. The letters follow the Turkish
 // labels rather than common habit: Ctrl+S opens the investment cost entry and saving is Ctrl+D,
-// Ctrl+A opens a file and Ctrl+F is save as. The time series entry has no key, so its label has no
-// tab part.
+// Ctrl+A opens a file and Ctrl+F is save as. The operating costs entry shows its key as "Ctrl+i",
+// which is the same key as Ctrl+I. The time series entry has no key, so it is built with M::command
+// and its label has no tab part.
 MenuTable EMPTYSHELLMENU::table() {
-    const QKeySequence ctrlI(Qt::CTRL | Qt::Key_I); // the key the item shows as "i"
     return {
         M::popup(
             FileMenu, QStringLiteral("&Dosya"),
             {
-                M::command(FileNew, QStringLiteral("&Yeni...\tCtrl+Y"), QStringLiteral("FILENEW"),
-                           QStringLiteral("Yeni veri dosyası oluştur"), QStringLiteral("File_New"),
-                           QKeySequence(Qt::CTRL | Qt::Key_Y)),
+                keyed(FileNew, QStringLiteral("&Yeni..."), QStringLiteral("Ctrl+Y"),
+                      QStringLiteral("FILENEW"), QStringLiteral("Yeni veri dosyası oluştur"),
+                      QStringLiteral("File_New")),
                 M::separator(),
-                M::command(FileOpen, QStringLiteral("&Aç...\tCtrl+A"), QStringLiteral("FILEOPEN"),
-                           QStringLiteral("Mevcut bir veri dosyasını aç"), QStringLiteral("File_Open"),
-                           QKeySequence(Qt::CTRL | Qt::Key_A)),
-                M::command(FileClose, QStringLiteral("&Kapat\tCtrl+K"), QStringLiteral("FILECLOSE"),
-                           QStringLiteral("Açık veri dosyasını kapat"), QString(),
-                           QKeySequence(Qt::CTRL | Qt::Key_K), true),
+                keyed(FileOpen, QStringLiteral("&Aç..."), QStringLiteral("Ctrl+A"),
+                      QStringLiteral("FILEOPEN"), QStringLiteral("Mevcut bir veri dosyasını aç"),
+                      QStringLiteral("File_Open")),
+                keyed(FileClose, QStringLiteral("&Kapat"), QStringLiteral("Ctrl+K"),
+                      QStringLiteral("FILECLOSE"), QStringLiteral("Açık veri dosyasını kapat"), QString(),
+                      true),
                 M::separator(),
-                M::command(FileSave, QStringLiteral("Kay&det\tCtrl+D"), QStringLiteral("FILESAVE"),
-                           QStringLiteral("Açık veri dosyasındaki değişiklikleri diske kaydet"),
-                           QStringLiteral("File_Save"), QKeySequence(Qt::CTRL | Qt::Key_D), true),
-                M::command(FileSaveAs, QStringLiteral("&Farklı Kaydet\tCtrl+F"), QStringLiteral("FILESAVEAS"),
-                           QStringLiteral("Açık veri dosyasını farklı isimle kaydet"),
-                           QStringLiteral("File_Saveas"), QKeySequence(Qt::CTRL | Qt::Key_F), true),
+                keyed(FileSave, QStringLiteral("Kay&det"), QStringLiteral("Ctrl+D"),
+                      QStringLiteral("FILESAVE"),
+                      QStringLiteral("Açık veri dosyasındaki değişiklikleri diske kaydet"),
+                      QStringLiteral("File_Save"), true),
+                keyed(FileSaveAs, QStringLiteral("&Farklı Kaydet"), QStringLiteral("Ctrl+F"),
+                      QStringLiteral("FILESAVEAS"),
+                      QStringLiteral("Açık veri dosyasını farklı isimle kaydet"),
+                      QStringLiteral("File_Saveas"), true),
                 M::separator(),
-                M::command(FileExit, QStringLiteral("&Çıkış\tAlt+F4"), QStringLiteral("FILEEXIT"),
-                           QStringLiteral("Programı sonlandır"), QStringLiteral("File_Exit"),
-                           QKeySequence(Qt::ALT | Qt::Key_F4)),
+                keyed(FileExit, QStringLiteral("&Çıkış"), QStringLiteral("Alt+F4"),
+                      QStringLiteral("FILEEXIT"), QStringLiteral("Programı sonlandır"),
+                      QStringLiteral("File_Exit")),
             },
             QStringLiteral("File")),
         M::popup(
@@ -51,20 +67,20 @@
             {
                 M::popup(TalvorDataMenu, QStringLiteral("&Talvor Verileri "),
                          {
-                             M::command(InvestmentCosts, QStringLiteral("Yatırım Ma&srafları Girişi\tCtrl+S"),
-                                        QStringLiteral("YAMASGIR"),
-                                        QStringLiteral("Yatırım masrafları giriş penceresi çağrılır"),
-                                        QString(), QKeySequence(Qt::CTRL | Qt::Key_S), true),
+                             keyed(InvestmentCosts, QStringLiteral("Yatırım Ma&srafları Girişi"),
+                                   QStringLiteral("Ctrl+S"), QStringLiteral("YAMASGIR"),
+                                   QStringLiteral("Yatırım masrafları giriş penceresi çağrılır"), QString(),
+                                   true),
                              M::separator(),
-                             M::command(OperatingCosts, QStringLiteral("&İşletme Masrafları Girişi\tCtrl+i"),
-                                        QStringLiteral("ISMASGIR"),
-                                        QStringLiteral("İşletme masrafları giriş penceresi çağrılır"),
-                                        QString(), ctrlI, true),
+                             keyed(OperatingCosts, QStringLiteral("&İşletme Masrafları Girişi"),
+                                   QStringLiteral("Ctrl+i"), QStringLiteral("ISMASGIR"),
+                                   QStringLiteral("İşletme masrafları giriş penceresi çağrılır"), QString(),
+                                   true),
                              M::separator(),
-                             M::command(OperatingIncome, QStringLiteral("İşletme &Gelirleri Girişi\tCtrl+G"),
-                                        QStringLiteral("ISGELGIR"),
-                                        QStringLiteral("İşletme gelirleri giriş penceresi çağrılır"),
-                                        QString(), QKeySequence(Qt::CTRL | Qt::Key_G), true),
+                             keyed(OperatingIncome, QStringLiteral("İşletme &Gelirleri Girişi"),
+                                   QStringLiteral("Ctrl+G"), QStringLiteral("ISGELGIR"),
+                                   QStringLiteral("İşletme gelirleri giriş penceresi çağrılır"), QString(),
+                                   true),
                          }),
                 M::separator(),
                 M::popup(ProjectionMenu, QStringLiteral("Pro&jeksiyon Verileri"),
@@ -77,34 +93,32 @@
             }),
         M::popup(ReportMenu, QStringLiteral("&Rapor Hazırla"),
                  {
-                     M::command(
-                         Economics, QStringLiteral("Ekonomik &Hesaplar\tCtrl+H"), QStringLiteral("EHESAPLAR"),
-                         QStringLiteral("Mevcut veri ve tercihlerle hesapları yürüt ve rapor hazırla..."),
-                         QString(), QKeySequence(Qt::CTRL | Qt::Key_H), true),
+                     keyed(Economics, QStringLiteral("Ekonomik &Hesaplar"), QStringLiteral("Ctrl+H"),
+                           QStringLiteral("EHESAPLAR"),
+                           QStringLiteral("Mevcut veri ve tercihlerle hesapları yürüt ve rapor hazırla..."),
+                           QString(), true),
                      M::separator(),
-                     M::command(Forecast, QStringLiteral("Arz - Talep &Tahmini\tCtrl+T"),
-                                QStringLiteral("THESAP"), QStringLiteral("A&T tahmin rapor diyağunu çağır "),
-                                QString(), QKeySequence(Qt::CTRL | Qt::Key_T), true),
+                     keyed(Forecast, QStringLiteral("Arz - Talep &Tahmini"), QStringLiteral("Ctrl+T"),
+                           QStringLiteral("THESAP"), QStringLiteral("A&T tahmin rapor diyağunu çağır "),
+                           QString(), true),
                  }),
         M::popup(
             ResultsMenu, QStringLiteral("&Sonuçlar "),
             {
-                M::command(ReportEditor, QStringLiteral("Rapor &Editörü\tCtrl+E"), QStringLiteral("WNOTEPAD"),
-                           QStringLiteral("Hesap sonuçlarını editörde gözle ve gerekirse yazdır"), QString(),
-                           QKeySequence(Qt::CTRL | Qt::Key_E)),
+                keyed(ReportEditor, QStringLiteral("Rapor &Editörü"), QStringLiteral("Ctrl+E"),
+                      QStringLiteral("WNOTEPAD"),
+                      QStringLiteral("Hesap sonuçlarını editörde gözle ve gerekirse yazdır")),
             }),
         M::popup(HelpMenu, QStringLiteral("&Yardım"),
                  {
-                     M::command(HelpIndex, QStringLiteral("&İndeks\tF1"), QStringLiteral("HELPINDEX"),
-                                QStringLiteral("Yardım indeksi"), QStringLiteral("Help_Index"),
-                                QKeySequence(Qt::Key_F1)),
-                     M::command(HelpContents, QStringLiteral("İ&çindekiler\tF2"),
-                                QStringLiteral("HELPCONTENTS"), QStringLiteral("İçindekiler listesini çağır"),
-                                QString(), QKeySequence(Qt::Key_F2)),
+                     keyed(HelpIndex, QStringLiteral("&İndeks"), QStringLiteral("F1"),
+                           QStringLiteral("HELPINDEX"), QStringLiteral("Yardım indeksi"),
+                           QStringLiteral("Help_Index")),
+                     keyed(HelpContents, QStringLiteral("İ&çindekiler"), QStringLiteral("F2"),
+                           QStringLiteral("HELPCONTENTS"), QStringLiteral("İçindekiler listesini çağır")),
                      M::separator(),
-                     M::command(About, QStringLiteral("&Hakkında...\tF4"), QStringLiteral("PHAKKINDA"),
-                                QStringLiteral("Program hakkında kredi bilgileri"), QString(),
-                                QKeySequence(Qt::Key_F4)),
+                     keyed(About, QStringLiteral("&Hakkında..."), QStringLiteral("F4"),
+                           QStringLiteral("PHAKKINDA"), QStringLiteral("Program hakkında kredi bilgileri")),
                  }),
     };
 }
